The picture tests can pass on pictures that are wrong. The listed-format test looks at two corners only, and its fixtures are already skewed: rows after the first do not hold the colours they should. A flipped or mirrored picture could also slip through. We want the ImageMagick fixtures to be written correctly and every row's outer columns checked. Tests should also show that colours stay in place when common formats are loaded, when JPEG is encoded and decoded (CMYK included), and when a partly transparent picture is flattened onto white.

I start with the fixture writer, because everything the listed-format test says depends on it. `WriteWithMagick` converts the picture to `QImage::Format_RGB888` and passes `rgb.constBits()` straight to the `Magick::Image` constructor as 6 x 4 "RGB" data. The comment there is right that both sides use three bytes per pixel, but it says nothing about what lies between two rows.

Qt aligns each scan line to four bytes. Six RGB888 pixels take 18 bytes, so Qt stores each row in 20. The Magick constructor has no stride argument and reads 18 bytes per row without gaps. From the second row on, it therefore reads from the wrong place, and the error grows by two bytes per row.

The values make this concrete. Magick's pixel (0, 1) takes bytes 18, 19 and 20. The first two are padding, and the third is the red byte of Qt's second row, so the pixel becomes two arbitrary values followed by 255 in blue. Pixel (0, 2) takes bytes 36 to 38, which are the green and blue bytes of the last blue pixel in Qt's second row, then padding. That gives 0, 255 and an arbitrary value, which is a shade of green or cyan in a picture meant to hold red and blue.

The present checks miss this by luck. Pixel (0, 0) comes before any padding and is red. Pixel (5, 3) takes bytes 69 to 71, and Qt's fourth row starts at byte 60, so those bytes belong to its column 3, which is also blue. Both corners pass while the rows between them are scrambled. A loader that damaged those rows would look no different from one that read them faithfully.

The fix belongs where the bytes are handed over. I copy `width * 3` bytes from each `constScanLine` into a `QByteArray` and give Magick that packed buffer. Widening the picture to a multiple of four pixels would also hide the padding, but it would change the 6 x 4 size that the tests rely on, and the next odd width would bring the fault back. I put the conversion in its own function, `MagickPicture`, because the CMYK case needs a Magick picture without writing it to a file.

With packed rows, the listed-format test can check more. It now goes through all four rows and expects red in column 0 and blue in column 5. These checks include the two old corners and keep the tolerance of 40. Columns 2 and 3 stay out, because they meet at the colour edge, where JPEG may blend them. Cases flagged `bilevel` still have only their size checked.

Checking every row is still not enough to prove orientation. The two-colour picture is the same on every row, so turning it upside down changes nothing. I need a second fixture, `FourColours`, with red and green above and blue and white below. No quarter repeats another, so a vertical flip, a mirror or a swap of the red and blue channels changes at least one of the points checked.

That fixture is 64 x 48 rather than tiny because lossy compression blurs the edges between the quarters. The points checked are (8, 6), (56, 6), (8, 42) and (56, 42), all well inside their quarters. JPEG chroma subsampling works on blocks of at most 16 x 16 pixels in the usual layouts, and each of these points lies in a block of a single colour. A failure there then means a wrong picture and not ordinary loss. For an upside-down result, (8, 6) would read blue, about 255 away from red in two channels, far beyond any tolerance used.

`WriteWithMagick` takes the picture as a last argument that defaults to `TwoColours()`, so its present calls keep their meaning. The new loading test writes `FourColours` as BMP, JPEG, TIFF, GIF, PPM and PNG. BMP is the most useful of these, because it normally stores its rows from the bottom up. The loader picks its reader by the file's extension, so each name leads to the reader for that format.

For the encoder, I run the four-quarter picture through `EncodeJpeg` at quality 50, 90 and 100. Each stream is decoded both by Qt and by `DecodeJpeg`. Using both matters, because two matching mistakes in our own encoder and decoder could cancel each other out, whereas Qt's reader is an independent judge. The tolerance is 24: in a flat block even the coarser steps of quality 50 move a colour by only a few levels.

The decoder also needs input that our encoder did not produce. Qt's writer supplies a colour stream at quality 95. For CMYK, which `DecodeJpeg` promises to read, I convert a Magick picture to `CMYKColorspace` and write it to a `Magick::Blob`. Before decoding, the test confirms that the frame header declares four components; otherwise a stream silently written as RGB would pass without touching the CMYK path. CMYK JPEG data is commonly stored inverted, so a decoder that got this wrong would turn white into black, and the point at (56, 42) would show it. The decoder probably handles the inversion already, since it is documented to read such streams.

Flattening has a similar gap. The present test uses a picture that is transparent throughout, so it would pass even if `ToRgb24` returned plain white for everything. I clear only the white quarter of `FourColours` and expect the four colours back exactly: the three opaque quarters must survive and the hole must turn white. The same picture goes through `EncodeJpeg` with a tolerance of 24 for compression.

Partial opacity needs its own value. Red with alpha 128 drawn over white keeps red at 255, and green and blue come out at 255 times 127/255, which is 127. I allow 2 levels for rounding. An implementation that merely dropped alpha would give pure red, and one that treated any alpha below 255 as a hole would give white, so this single pixel tells both faults apart.

All of this stays within the tests, and none of it asks new behaviour of the loader. The opening comment says that all fixtures come from `TwoColours` and are judged by opposite corners. Neither statement holds any longer, so it has to describe both fixtures. The main risk is a reader that really does misplace a row which the skewed fixtures were hiding. In that case the failure message gives the row or point and its colour, which is enough to find the reader at fault.

@@ -3,8 +3,9 @@
  * and loading fixtures that ImageMagick writes in each listed format. Further tests cover refusing
  * damaged or mismatched data, the encoder's frame layout and quantisation table, and decoding grey
  * and colour streams. The last ones cover flattening transparency onto white and replacing a file
- * without leaving partial output behind. Fixtures all come from TwoColours, so a loaded picture
- * can be judged by its 6 x 4 size and the colours of its opposite corners.
+ * without leaving partial output behind. Most fixtures come from TwoColours, judged by its 6 x 4
+ * size and its outer columns, or from FourColours, whose quarters also show a picture that was
+ * flipped or mirrored.
  */
 #include "platform/ui/PictureLoader.h"
 #include "common/TempDir.h"
@@ -50,13 +51,52 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// 64 x 48 in quarters: red and green above, blue and white below. No two quarters are alike, so a
+// flipped or mirrored picture differs from the source.
+QImage FourColours() {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 32, 24, Qt::red);
+    painter.fillRect(32, 0, 32, 24, Qt::green);
+    painter.fillRect(0, 24, 32, 24, Qt::blue);
+    // Painting must be finished before the image is returned.
+    painter.end();
+    return image;
+}
+
+// Checks one point well inside each quarter, away from the edges that compression blurs.
+void ExpectFourColours(const QImage& image, int tolerance) {
+    ASSERT_EQ(image.size(), QSize(64, 48));
+    const struct {
+        int x;
+        int y;
+        QRgb colour;
+    } points[] = {{8, 6, qRgb(255, 0, 0)},
+                  {56, 6, qRgb(0, 255, 0)},
+                  {8, 42, qRgb(0, 0, 255)},
+                  {56, 42, qRgb(255, 255, 255)}};
+    for (const auto& p : points)
+        EXPECT_TRUE(Near(image.pixel(p.x, p.y), p.colour, tolerance))
+            << p.x << "," << p.y << ": " << std::hex << image.pixel(p.x, p.y);
+}
+
+// The picture as an ImageMagick image, not yet bound to a format.
+Magick::Image MagickPicture(const QImage& picture) {
+    // RGB888 holds three bytes per pixel, which is the layout named by "RGB" and CharPixel in the
+    // Magick constructor. Qt pads each line to a multiple of four bytes but Magick expects no
+    // gaps, so the lines are joined without their padding.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    QByteArray pixels;
+    for (int y = 0; y < rgb.height(); ++y)
+        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+    return Magick::Image(rgb.width(), rgb.height(), "RGB", Magick::CharPixel, pixels.constData());
+}
+
 // The picture written by ImageMagick in the given format, as a file of the given name.
 std::string WriteWithMagick(const TempFolder& tmp, const std::string& name,
-                            const std::string& format) {
-    // RGB888 holds three bytes per pixel, which is the layout named by "RGB" and CharPixel in the
-    // Magick constructor.
-    const QImage rgb = TwoColours().convertToFormat(QImage::Format_RGB888);
-    Magick::Image image(6, 4, "RGB", Magick::CharPixel, rgb.constBits());
+                            const std::string& format, const QImage& picture = TwoColours()) {
+    Magick::Image image = MagickPicture(picture);
     // FAX has no writer of its own here. A bilevel Group 4 TIFF is written under the .FAX name
     // instead, which is why that case is flagged bilevel.
     if (format == "FAX") {
@@ -125,16 +165,34 @@
         EXPECT_EQ(image.size(), QSize(6, 4));
         // Cases flagged bilevel cannot keep red apart from blue, so only their size is checked.
         if (!c.bilevel) {
-            // (0,0) lies in the red half and (5,3) in the blue half. A tolerance of 40 absorbs
-            // JPEG and palette loss.
-            EXPECT_TRUE(Near(image.pixel(0, 0), qRgb(255, 0, 0), 40))
-                << std::hex << image.pixel(0, 0);
-            EXPECT_TRUE(Near(image.pixel(5, 3), qRgb(0, 0, 255), 40))
-                << std::hex << image.pixel(5, 3);
+            // Column 0 lies in the red half and column 5 in the blue half on every row, so a
+            // shifted row shows. A tolerance of 40 absorbs JPEG and palette loss.
+            for (int y = 0; y < 4; ++y) {
+                EXPECT_TRUE(Near(image.pixel(0, y), qRgb(255, 0, 0), 40))
+                    << "row " << y << ": " << std::hex << image.pixel(0, y);
+                EXPECT_TRUE(Near(image.pixel(5, y), qRgb(0, 0, 255), 40))
+                    << "row " << y << ": " << std::hex << image.pixel(5, y);
+            }
         }
     }
     // Lower-case extensions name the same readers.
     EXPECT_FALSE(LoadPicture(WriteWithMagick(tmp, "lower.png", "PNG")).isNull());
+}
+
+TEST(PictureLoaderTest, LoadedPicturesAreNeitherFlippedNorMirrored) {
+    Magick::InitializeMagick(nullptr);
+    // BMP normally stores its rows from the bottom up, unlike the other formats here.
+    const struct {
+        const char* ext;
+        const char* writeAs;
+    } cases[] = {{"BMP", "BMP3"}, {"JPG", "JPEG"}, {"TIFF", "TIFF"},
+                 {"GIF", "GIF"},  {"PPM", "PPM"},  {"PNG", "PNG"}};
+    TempFolder tmp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ext);
+        const std::string name = std::string("quarters.") + c.ext;
+        ExpectFourColours(LoadPicture(WriteWithMagick(tmp, name, c.writeAs, FourColours())), 40);
+    }
 }
 
 TEST(PictureLoaderTest, DamagedDataAndDataOfAnotherFormatGiveNoPicture) {
@@ -204,6 +262,17 @@
     EXPECT_TRUE(platform::ui::EncodeJpeg(QImage()).isEmpty());
 }
 
+TEST(PictureLoaderTest, JpegEncoderKeepsColoursInPlaceAtSeveralQualities) {
+    for (int quality : {50, 90, 100}) {
+        SCOPED_TRACE(quality);
+        const QByteArray jpeg = platform::ui::EncodeJpeg(FourColours(), quality);
+        // Qt's reader judges the stream too, so that matching mistakes in our encoder and decoder
+        // cannot cancel out.
+        ExpectFourColours(QImage::fromData(jpeg, "JPEG"), 24);
+        ExpectFourColours(platform::ui::DecodeJpeg(jpeg), 24);
+    }
+}
+
 TEST(PictureLoaderTest, TransparentPartsComeOutWhiteIn24Bits) {
     QImage clear(4, 4, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
@@ -214,6 +283,23 @@
     // The encoder flattens the same way, checked within 4 to allow for compression.
     const QImage back = QImage::fromData(platform::ui::EncodeJpeg(clear), "JPEG");
     EXPECT_TRUE(Near(back.pixel(1, 1), qRgb(255, 255, 255), 4));
+
+    // With only the white quarter cleared, the opaque quarters keep their colours and the hole
+    // turns white again.
+    QImage holed = FourColours().convertToFormat(QImage::Format_ARGB32);
+    {
+        QPainter painter(&holed);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(32, 24, 32, 24, Qt::transparent);
+    }
+    ASSERT_EQ(qAlpha(holed.pixel(56, 42)), 0);
+    ExpectFourColours(platform::ui::ToRgb24(holed), 0);
+    ExpectFourColours(platform::ui::DecodeJpeg(platform::ui::EncodeJpeg(holed)), 24);
+
+    // Half-transparent red mixes with the white ground.
+    QImage half(4, 4, QImage::Format_ARGB32);
+    half.fill(qRgba(255, 0, 0, 128));
+    EXPECT_TRUE(Near(platform::ui::ToRgb24(half).pixel(1, 1), qRgb(255, 127, 127), 2));
 }
 
 TEST(PictureLoaderTest, JpegDecoderReadsGreyAndColourStreams) {
@@ -240,6 +326,29 @@
     EXPECT_TRUE(platform::ui::DecodeJpeg(QByteArray("\xFF\xD8\xFF\xE0 garbage", 14)).isNull());
 }
 
+TEST(PictureLoaderTest, JpegDecoderKeepsColoursInPlaceInRgbAndCmykStreams) {
+    // Neither stream comes from EncodeJpeg: Qt writes the first and ImageMagick the second.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(FourColours().save(&buffer, "JPEG", 95));
+    ExpectFourColours(platform::ui::DecodeJpeg(bytes), 24);
+
+    Magick::InitializeMagick(nullptr);
+    Magick::Image image = MagickPicture(FourColours());
+    image.colorSpace(Magick::CMYKColorspace);
+    image.magick("JPEG");
+    Magick::Blob blob;
+    image.write(&blob);
+    const QByteArray cmyk(static_cast<const char*>(blob.data()),
+                          static_cast<qsizetype>(blob.length()));
+    // The component count, 9 bytes past SOF0, proves that the stream really is CMYK.
+    const qsizetype sof0 = cmyk.indexOf(QByteArray("\xFF\xC0", 2));
+    ASSERT_GE(sof0, 0);
+    ASSERT_EQ(static_cast<unsigned char>(cmyk[sof0 + 9]), 4);
+    ExpectFourColours(platform::ui::DecodeJpeg(cmyk), 40);
+}
+
 TEST(PictureLoaderTest, WrittenFileReplacesAnOldOne) {
     TempFolder tmp;
     // The old content is longer than the new, so a write that failed to truncate would leave
